The window mean that runs one row at a time accepts weights from a lookup table as well as the stripe filters' straight lines, and it can return flags in place of the mean weights. This test file checks neither, so a mistake in either could pass unnoticed here. Please cover table weights and flags on every instruction set against the plain per-cell form, including tables and thresholds at the limits where behaviour changes. The comment that says which window widths leave the vector form is also wrong for 65 cells and should be corrected.

The tests here compare the fast window mean with a plain per-cell reference, but every weight they use is a straight line. `Smooth` and `Reference` take a strength parameter, and the test of arbitrary lines passes a `StripeLinearWeight` directly. The row code in the header accepts two kinds of weight: that line, and `TableRangeWeight`, which reads an entry of a table and lets the last entry stand for every larger difference. This file never builds a table.

That gap matters because a table takes different code from a line almost everywhere. `DescribeRowWeights` has a separate overload for it, which derives the largest weight, the furthest difference with a non-zero weight (`reach`) and the largest product of difference and weight. Those values decide whether the vector kernel is allowed to run at all. If one of them is wrong, the kernel may run on weights it is not exact for, and no line would reveal it.

The second gap is `RangeWindowRows::Flags`. It writes 1 where the mean weight is above a threshold and 0 elsewhere. In the vector form it does not divide: it compares the total weight with `(above + 1)` times the window's cell count. The scalar form computes the mean weight and then compares. These are two routes to the same answer, and the first depends on getting truncation and the added 1 right, which is the sort of detail a comparison test should hold in place.

A small row shows both. Take samples 10, 11 and 13, a window of 3 cells and the table 4, 2, 0. The first pixel reads 10, 10 and 11 with weights 4, 4 and 2, so its total is 10, its sum is 102 and its smoothed value is 10. The middle pixel has weights 2, 4 and 0, a total of 6 and a sum of 64, which also truncates to 10. The last pixel reads 11, 13 and 13 with weights 0, 4 and 4, a total of 8, and stays at 13.

The mean weights of that row are 3, 2 and 2. With a threshold of 2 the comparison limit is 9, so only the first pixel is flagged. The last pixel is the interesting one: its total of 8 is more than 2 times 3 but less than 9, so code that forgot the added 1 would flag it wrongly. With a threshold of 1 the limit is 6 and all three pixels are flagged, the middle one exactly on the limit. At present nothing here evaluates either case; I want this row as a test whose expected values can be checked by hand.

Beyond the hand-worked row, the right oracle is the one the file already relies on, `RangeWindowSmoothReference`. It accepts any weight function, so it serves tables unchanged. Writing a second transcription of the window mean inside the tests would only add another thing to keep correct. For flags I take the reference's mean weights and apply the definition, one comparison per pixel.

The tables have to sit on both sides of each decision the header makes. `DescribeRowWindowBytes` uses byte tables only while `reach` is at most 254. Weights falling from 4096 to 0 over 256 entries still weigh 16 at index 254, so they just qualify, while the same fall over 257 entries weighs 16 at index 255 and does not. A table whose weights never exceed 255 covers the case without any high byte.

Other tables need to stay out of the vector kernel. It requires every weight to be at most 32767, so one table starts exactly there and another starts at 65535. A non-zero last entry sets `reach` to 65535, which also rules the kernel out. Such a table starting at 4096 brings in the 32-bit sums of the scalar pairwise form for windows of 3 and 15 cells, because 15 x 4096 x 65535 still fits in 32 bits, while 31 cells need 64-bit sums. The stripe lines only leave the vector kernel at 67 cells, where the sums are already 64-bit.

Two unusual shapes deserve a place as well. A table with the single entry 1 turns the smoothing into a plain mean. A table that weighs 0 at differences 0 and 1 can give a window a total weight of 0, where the contract says the centre sample is returned unchanged. Samples within a few levels of each other make that happen often, so the frames alternate between full-range noise, samples spread over twice the table's length and samples only 3 levels apart.

For flags, fixed thresholds alone would rarely meet a pixel on the boundary. I therefore take the mean weight of a pixel in the middle of the first row and test both that value and the value one below it. The pixel has to be unflagged at the first and flagged at the second. The thresholds -1 and 65535 are the ends of the documented range and must give all ones and all zeros. The smoothed samples are compared too, since `Flags` writes them in the same call. A stripe line goes through the same check, because flags have no coverage here for lines either.

The comment above the every-instruction-set test says that windows of 65 and 67 cells take the scalar pairwise form. `RowWindowSimdMaxHalf` is 32, and a window of 65 cells has a half width of exactly 32, so it still belongs to the vector kernel; 67 is the first odd size beyond it. The test's window list is right as it stands, and only the description is wrong. It matters for this work because the new tests choose 65 and 67 for that very boundary.

The setup needs a little sharing. The two planes filled with the 0xBEEF marker are written out in three places, and the new tests would repeat them further. One helper for the marked planes and one each for the fast rows, the per-cell rows and the flagged rows keep the call sites short. The test of arbitrary lines can use the same helpers with the same arguments, so its comparisons stay as they are.

The cost should stay modest. Frames are two rows high, the widest row is 640 samples and the widest window is 67 cells, so running each table at each width on each instruction set is affordable without cycling through the tables. Only the sample range cycles, by width plus window size, so each table and window pair meets all three ranges. The table's name, the frame width, the window and, for flags, the threshold go into the failure message, because those are what one needs to reproduce a mismatch.

@@ -18,8 +18,41 @@
     std::vector<uint16_t> smoothed, meanWeight;
 };
 
+// Planes filled with a marker that shows up where a pixel is not written.
+Planes Unwritten(size_t n) {
+    return {std::vector<uint16_t>(n, 0xBEEF), std::vector<uint16_t>(n, 0xBEEF)};
+}
+
+// The window mean one row high for any weight function with weights up to
+// `largest`, in the form the library picks.
+template <class WeightOf>
+Planes SmoothRows(const std::vector<uint16_t>& f, int w, int h, int ww, uint16_t largest, const WeightOf& weight) {
+    Planes p = Unwritten(f.size());
+    irproc::RangeWindowSmooth(f.data(), p.smoothed.data(), p.meanWeight.data(), w, h, ww, 1, largest, weight);
+    return p;
+}
+
+// The same in the per-cell form.
+template <class WeightOf>
+Planes ReferenceRows(const std::vector<uint16_t>& f, int w, int h, int ww, const WeightOf& weight) {
+    Planes p = Unwritten(f.size());
+    irproc::RangeWindowSmoothReference(f.data(), p.smoothed.data(), p.meanWeight.data(), w, h, ww, 1, weight);
+    return p;
+}
+
+// As SmoothRows, with the flags "mean weight > above" in place of meanWeight.
+template <class WeightOf>
+Planes FlagRows(const std::vector<uint16_t>& f, int w, int h, int ww, uint16_t largest, const WeightOf& weight,
+                int above) {
+    Planes p = Unwritten(f.size());
+    irproc::RangeWindowRows<WeightOf> rows(w, ww, largest, weight);
+    for (int y = 0; y < h; ++y)
+        rows.Flags(f.data() + y * w, p.smoothed.data() + y * w, p.meanWeight.data() + y * w, above);
+    return p;
+}
+
 Planes Smooth(const std::vector<uint16_t>& f, int w, int h, int ww, int wh, int strength) {
-    Planes p{std::vector<uint16_t>(f.size(), 0xBEEF), std::vector<uint16_t>(f.size(), 0xBEEF)};
+    Planes p = Unwritten(f.size());
     StripeSmoothLinear(f.data(), p.smoothed.data(), p.meanWeight.data(), w, h, ww, wh, strength);
     return p;
 }
@@ -27,7 +60,7 @@
 // The library's plain reference of the window mean (per cell, each
 // coordinate fixed on its own, the plain weight line).
 Planes Reference(const std::vector<uint16_t>& f, int w, int h, int ww, int wh, int strength) {
-    Planes p{std::vector<uint16_t>(f.size(), 0xBEEF), std::vector<uint16_t>(f.size(), 0xBEEF)};
+    Planes p = Unwritten(f.size());
     irproc::StripeSmoothLinearReference(f.data(), p.smoothed.data(), p.meanWeight.data(), w, h, ww, wh, strength);
     return p;
 }
@@ -53,6 +86,14 @@
     EXPECT_EQ(weight(26), 0);
     EXPECT_EQ(weight(65535), 0);
     EXPECT_EQ(weight(1 << 30), 0);  // no overflow far out
+}
+
+TEST(RangeWeights, LastTableEntryStandsForLargerDifferences) {
+    const uint16_t table[] = {4096, 900, 17};
+    const irproc::TableRangeWeight weight{table, 3};
+    EXPECT_EQ(weight(0), 4096);
+    EXPECT_EQ(weight(1), 900);
+    for (int d : {2, 3, 65535}) EXPECT_EQ(weight(d), 17) << "d " << d;
 }
 
 // The 16-bit form against the plain line, for every strength parameter
@@ -107,6 +148,19 @@
     EXPECT_EQ(p.meanWeight[0], (5 * 4096 + w10 + w20) / 7);
     // Pixel 2 lies in the right half: its cells past either edge read column 2.
     EXPECT_EQ(p.smoothed[2], (120 * 5 * 4096 + 110 * w10 + 100 * w20) / (5 * 4096 + w10 + w20));
+}
+
+TEST(RangeWindowRows, TableWeightsAndFlagsOfASmallRow) {
+    const std::vector<uint16_t> f = {10, 11, 13};
+    const uint16_t table[] = {4, 2, 0};
+    const irproc::TableRangeWeight weight{table, 3};
+    // Sums 102, 64 and 104 over total weights 10, 6 and 8.
+    const Planes p = SmoothRows(f, 3, 1, 3, 4, weight);
+    EXPECT_EQ(p.smoothed, (std::vector<uint16_t>{10, 10, 13}));
+    EXPECT_EQ(p.meanWeight, (std::vector<uint16_t>{3, 2, 2}));
+    // A mean weight above 2 takes a total of 9, one above 1 a total of 6.
+    EXPECT_EQ(FlagRows(f, 3, 1, 3, 4, weight, 2).meanWeight, (std::vector<uint16_t>{1, 0, 0}));
+    EXPECT_EQ(FlagRows(f, 3, 1, 3, 4, weight, 1).meanWeight, (std::vector<uint16_t>{1, 1, 1}));
 }
 
 TEST(StripeSmoothLinear, MatchesDirectTranscriptionOnRandomFrames) {
@@ -169,7 +223,7 @@
 
 // The windows one row high on every instruction set, against the plain
 // reference: every width with windows from 1 to past the vector form's
-// widest (65 and 67 take the scalar pairwise form), cycling through
+// widest of 65 cells (67 take the scalar pairwise form), cycling through
 // strengths (in range, at its ends and beyond them) and sample ranges
 // (14-bit scenes, full-range noise, bright samples for the largest sums,
 // differences around the cut-off).
@@ -212,13 +266,90 @@
                 const irproc::StripeLinearWeight& line = lines[static_cast<size_t>(w + ww) % 9];
                 const auto f = irproc_test::RandomFrame(w, 2, ++seed, w % 2 == 0 ? 0 : 1000,
                                                         w % 2 == 0 ? 65535 : 1000 + 3 * line.beyond);
-                Planes p{std::vector<uint16_t>(f.size(), 0xBEEF), std::vector<uint16_t>(f.size(), 0xBEEF)};
-                Planes ref = p;
-                irproc::RangeWindowSmooth(f.data(), p.smoothed.data(), p.meanWeight.data(), w, 2, ww, 1, 4096, line);
-                irproc::RangeWindowSmoothReference(f.data(), ref.smoothed.data(), ref.meanWeight.data(), w, 2, ww, 1,
-                                                   line);
+                const Planes p = SmoothRows(f, w, 2, ww, 4096, line);
+                const Planes ref = ReferenceRows(f, w, 2, ww, line);
                 ASSERT_EQ(p.smoothed, ref.smoothed) << w << " window " << ww << " slope " << line.slope;
                 ASSERT_EQ(p.meanWeight, ref.meanWeight) << w << " window " << ww << " slope " << line.slope;
+            }
+    });
+}
+
+struct WeightTable {
+    const char* name;
+    std::vector<uint16_t> weights;
+
+    irproc::TableRangeWeight Weight() const { return {weights.data(), static_cast<int32_t>(weights.size())}; }
+    uint16_t Largest() const { return *std::max_element(weights.begin(), weights.end()); }
+    // Two rows of samples: full range, around the table's end or 3 levels apart.
+    std::vector<uint16_t> Frame(int w, int turn, uint32_t seed) const {
+        const int spreads[] = {65535, 2 * static_cast<int>(weights.size()), 3};
+        const int lo = turn % 3 == 0 ? 0 : 30000;
+        return irproc_test::RandomFrame(w, 2, seed, lo, lo + spreads[turn % 3]);
+    }
+};
+
+// Weights falling in a straight line from `first` to 0 at the last entry.
+std::vector<uint16_t> FallingWeights(int entries, int first) {
+    std::vector<uint16_t> t;
+    for (int i = 0; i < entries; ++i) t.push_back(static_cast<uint16_t>(first * (entries - 1 - i) / (entries - 1)));
+    return t;
+}
+
+// Tables on both sides of the limits of the vector form and its byte tables.
+std::vector<WeightTable> WeightTables() {
+    return {
+        {"low bytes only", FallingWeights(200, 255)},
+        {"weights up to index 254", FallingWeights(256, 4096)},
+        {"weights up to index 255", FallingWeights(257, 4096)},
+        {"largest int16 weight", FallingWeights(1000, 32767)},
+        {"largest uint16 weight", FallingWeights(300, 65535)},
+        {"last entry above 0", {4096, 2048, 1024, 512}},
+        {"one entry", {1}},
+        {"no weight at the centre", {0, 0, 700, 300, 0}},
+    };
+}
+
+TEST(RangeWindowRows, TablesMatchThePerCellFormOnEveryInstructionSet) {
+    const std::vector<WeightTable> tables = WeightTables();
+    irproc_test::ForEachSimdTarget([&](const char*) {
+        uint32_t seed = 12000;
+        for (int w : irproc_test::SimdTestWidths())
+            for (int ww : {1, 3, 15, 31, 65, 67})
+                for (const WeightTable& table : tables) {
+                    const auto f = table.Frame(w, w + ww, ++seed);
+                    const Planes p = SmoothRows(f, w, 2, ww, table.Largest(), table.Weight());
+                    const Planes ref = ReferenceRows(f, w, 2, ww, table.Weight());
+                    ASSERT_EQ(p.smoothed, ref.smoothed) << w << " window " << ww << ", " << table.name;
+                    ASSERT_EQ(p.meanWeight, ref.meanWeight) << w << " window " << ww << ", " << table.name;
+                }
+    });
+}
+
+// Flags against the per-cell mean weights, at the ends of the thresholds'
+// range and just below and at the mean weight of a pixel of the frame.
+TEST(RangeWindowRows, FlagsMatchTheMeanWeightsOnEveryInstructionSet) {
+    const std::vector<WeightTable> tables = WeightTables();
+    irproc_test::ForEachSimdTarget([&](const char*) {
+        uint32_t seed = 15000;
+        for (int w : irproc_test::SimdTestWidths())
+            for (int ww : {3, 15, 65, 67}) {
+                const auto check = [&](const std::vector<uint16_t>& f, const auto& weight, uint16_t largest,
+                                       const char* name) {
+                    const Planes ref = ReferenceRows(f, w, 2, ww, weight);
+                    const int middle = ref.meanWeight[static_cast<size_t>(w / 2)];
+                    for (int above : {-1, 0, middle - 1, middle, 65535}) {
+                        std::vector<uint16_t> flags;
+                        for (uint16_t mean : ref.meanWeight) flags.push_back(mean > above ? uint16_t{1} : uint16_t{0});
+                        const Planes p = FlagRows(f, w, 2, ww, largest, weight, above);
+                        ASSERT_EQ(p.smoothed, ref.smoothed) << w << " window " << ww << ", " << name;
+                        ASSERT_EQ(p.meanWeight, flags) << w << " window " << ww << ", " << name << " above " << above;
+                    }
+                };
+                for (const WeightTable& table : tables)
+                    check(table.Frame(w, w + ww, ++seed), table.Weight(), table.Largest(), table.name);
+                const int strength = 5 + (w * 7 + ww) % 100;
+                check(irproc_test::RandomFrame(w, 2, ++seed, 1000, 1000 + 4 * strength),
+                      irproc::StripeLinearWeight::ForStrength(strength), 4096, "stripe line");
             }
     });
 }
